When the interface is drawn, content below an opaque camera picture should not be shaded where the picture hides it. Today that fails when the picture is tinted and shares a batch with what lies below it: a plain background under a tinted picture is blended in full and then painted over. Content that a later picture partly or wholly hides is also submitted again for areas of the frame it does not reach, even when none of it can show. Spare those hidden pixels and pointless draws, and keep the finished frame the same.

The interface pass tries not to shade pixels that a later opaque picture will paint over. It splits the overlay's vertices into runs, and `draw_run` asks `covered_after(end)` which opaque pictures start at or after the run's end. It then hands those rectangles to `draw_outside`, which scissors the run to what is left. The saving therefore depends entirely on where the runs are cut.

At present the only cuts inside a batch are at entries of `copies`, and a cover gets there only if it is opaque and its colour is exactly 1 in red, green and blue. An opaque picture with any other tint never becomes a cut. Whatever precedes it in the same batch lands in the same run as the picture itself, and because the question is asked from the run's end, that picture is not among the answers.

This is an ordinary arrangement, not a corner case. The painter lets a plain-coloured rectangle join whatever batch is open, and a batch that starts with plain colour takes the texture of the first textured quad that follows. A plain background followed by a tinted picture is therefore one batch.

Take a 720x1280 frame with a full-frame plain background in vertices 0 to 6 and an opaque tinted picture in vertices 6 to 12, from (100, 200) to (620, 900). Under the present lines `copies` is empty, so `stop` is 12 and the pass makes one run from 0 to 12. `covered_after(12)` finds nothing, and the background shades all 921,600 pixels, including the 364,000 that the picture then replaces.

With a cut at vertex 6, the first run is 0 to 6 and `covered_after(6)` returns the picture's rectangle. The background is drawn in four parts: the rows 0 to 200, the two strips beside the picture, and the rows 900 to 1280. That is 557,600 pixels. The second run starts at the picture and ends at 12, and it is drawn as it is now, because asking from 12 leaves the picture's own rectangle out.

The second weakness is in how the remaining parts are built. `outside` always divides the whole `width` by `height` frame, although `draw_run` has already worked out the run's own bounds. It uses those bounds only to discard covers that miss the run. Once a single cover meets the run, the run is submitted for every part of the frame around that cover, whether or not it reaches that part.

Consider a label whose bounds are 120 to 220 across and 300 to 340 up, lying wholly under a later picture with the rectangle above. Today it is submitted four times, once for each part around the picture, and none of those scissor boxes contains a pixel of it. If `outside` divides only the label's bounds, there is a single band from 300 to 340, the picture spans all of it, and no part remains, so nothing is submitted. A label from 60 to 160 across at the same height needs one part, 60 to 100, instead of four.

The two weaknesses belong together. Cutting at more pictures makes more runs, and each of those could bring its own set of empty submissions if the frame were still divided around every cover. So I make `outside` take an area instead of a width and a height, and `draw_run` passes the run's bounds limited to the frame. The bounds are rounded outwards, so scissoring to them cannot trim an edge pixel of the run.

`draw_outside` has to keep its meaning, because the display also calls it to put the world's picture onto the frame, and that draw does span the whole frame. I leave its signature and its unscissored path alone and let it pass the full frame as the area. The scissored loop moves into a small file-local helper that both it and `draw_run` use. Giving `draw_outside` another parameter would mean changing its declaration, which the problem does not call for.

A simpler idea would be to call `covered_after` with the run's start instead of its end. That is wrong: a picture inside the run would then scissor away its own vertices as well as what lies below it. One scissor applies to the whole submission, so the content below and the picture have to be separate runs. Copying tinted pictures unblended is no alternative either, since the copy is reserved for pictures in plain white, which show their pixels as they are.

So each opaque cover becomes a cut that records its first vertex and whether it is copied. A copied picture still takes exactly six vertices and then the walk goes on. A tinted one only opens the next blended run, which may continue past it to the next cut or the end of the batch, so it costs at most one extra run. The copied vertices are still stored six apiece for white pictures only, which is why the copy counter has to stay separate from the cut counter.

The walk must not produce an empty run or stall. When `start` sits on a cut, that cut is consumed before `stop` is chosen, and covers are listed in vertex order with six vertices to each picture, so the next cut lies strictly beyond `start`. `stop` is also capped at the end of the batch, so a cut belonging to a later batch waits for that batch. For a batch of 0 to 30 with a white picture at 12 and a tinted one at 24, the pieces are 0-12 blended, 12-18 copied, 18-24 blended and 24-30 blended.

The area passed to `outside` brings its own edge cases. A cover may reach past the run's bounds, so only top and bottom edges strictly inside the area become band boundaries; otherwise bands would appear outside it. Horizontally, each cover kept by `draw_run` meets the run, so its left edge is before the area's right edge and no part can come out inverted. A run that no cover meets keeps the direct, unscissored draw, including one that lies off the frame.

The finished picture should not change, because the skipped pixels are the ones an opaque picture overwrites, and `covered_after` already counts tinted covers when they fall in a later batch. A test should render a plain background under an opaque tinted picture, with something drawn over the picture afterwards, and compare the frame with the expected colours inside, beside and on top of the picture. A second case should place one label wholly and one partly under a later picture and check that the visible part of the second is intact. A batch mixing a white and a tinted picture is also worth pinning down, because it exercises both counters.

@@ -1,9 +1,9 @@
 /*
  * Draws the overlay while sparing the pixels that later opaque pictures will cover. interface_pass
- * walks the batches in order and cuts them at the pictures it can copy unblended; each piece asks
- * covered_after what is drawn over it later, and draw_outside scissors it to the rest. The walk
- * counts on covers being listed in vertex order, and on a copied picture being six vertices inside
- * one batch.
+ * walks the batches in order and cuts them at every opaque picture: one in plain white is copied
+ * unblended, any other opens the next blended piece. Each piece asks covered_after what is drawn
+ * over it later, and is scissored to what that leaves of its own bounds. The walk counts on covers
+ * being listed in vertex order, and on a picture being six vertices inside one batch.
  */
 #include "platform/render/display_impl.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// The parts of a w x h frame outside every rectangle of `covered` (each within the frame), in
-// bands of rows.
-std::vector<PixelRect> outside(const std::vector<PixelRect>& covered, int w, int h) {
+// The parts of `area` outside every rectangle of `covered`, in bands of rows. Each rectangle
+// meets the area but may reach past it.
+std::vector<PixelRect> outside(const std::vector<PixelRect>& covered, const PixelRect& area) {
   // Cutting at each top and bottom edge means a rectangle fills a band's height or misses it. In a
-  // 100x100 frame, x 20 to 60 and y 10 to 30 gives bands 0-10, 10-30 and 30-100, the middle one
-  // split into x 0-20 and 60-100.
-  std::vector<int> rows{0, h};
-  for (const PixelRect& r : covered) rows.insert(rows.end(), {r.y0, r.y1});
+  // 100x100 area at the origin, x 20 to 60 and y 10 to 30 gives bands 0-10, 10-30 and 30-100, the
+  // middle one split into x 0-20 and 60-100.
+  std::vector<int> rows{area.y0, area.y1};
+  for (const PixelRect& r : covered) {
+    // An edge beyond the area would add a band outside it.
+    for (const int y : {r.y0, r.y1}) {
+      if (y > area.y0 && y < area.y1) rows.push_back(y);
+    }
+  }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::vector<PixelRect> parts;
@@ -32,15 +37,26 @@
       if (r.y0 <= y0 && r.y1 >= y1) spans.emplace_back(r.x0, r.x1);
     }
     std::sort(spans.begin(), spans.end());
-    int x = 0;
+    int x = area.x0;
     for (const auto& [x0, x1] : spans) {
       if (x0 > x) parts.push_back({x, y0, x0, y1});
       // A span may end inside an earlier one: after 0-50, the span 10-20 must leave x at 50.
       x = std::max(x, x1);
     }
-    if (x < w) parts.push_back({x, y0, w, y1});
+    if (x < area.x1) parts.push_back({x, y0, area.x1, y1});
   }
   return parts;
+}
+
+// Runs `draw` once for each part, scissored to it; not at all when no part is left.
+void draw_within(const std::vector<PixelRect>& parts, const std::function<void()>& draw) {
+  if (parts.empty()) return;
+  gl::Enable(GL_SCISSOR_TEST);
+  for (const PixelRect& r : parts) {
+    gl::Scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    draw();
+  }
+  gl::Disable(GL_SCISSOR_TEST);
 }
 
 // Right and top edges are exclusive, so rectangles that merely touch do not meet.
@@ -75,12 +91,7 @@
     draw();
     return;
   }
-  gl::Enable(GL_SCISSOR_TEST);
-  for (const PixelRect& r : outside(covered, width, height)) {
-    gl::Scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    draw();
-  }
-  gl::Disable(GL_SCISSOR_TEST);
+  draw_within(outside(covered, {0, 0, width, height}), draw);
 }
 
 void Display::Impl::interface_pass() {
@@ -90,11 +101,19 @@
   // An opaque picture in plain white shows its pixels as they are: copied unblended, at the
   // cost of a copy rather than of the interface's blended shading. Its vertices go after the
   // painter's, in the copy's units.
-  std::vector<const Painter::Cover*> copies;
   std::vector<SpriteVertex> copied;
+  // A tinted picture is blended like the rest, but the batch is cut there too: what lies below it
+  // in its own batch must be a separate run to be scissored around it.
+  struct Cut {
+    size_t first_vertex;
+    bool copied;
+  };
+  std::vector<Cut> cuts;
   for (const Painter::Cover& c : overlay.covers) {
-    if (!c.opaque || c.color.r != 1 || c.color.g != 1 || c.color.b != 1) continue;
-    copies.push_back(&c);
+    if (!c.opaque) continue;
+    const bool plain = c.color.r == 1 && c.color.g == 1 && c.color.b == 1;
+    cuts.push_back({c.first_vertex, plain});
+    if (!plain) continue;
     for (size_t i = c.first_vertex; i < c.first_vertex + 6; ++i) {
       SpriteVertex v = overlay.vertices[i];
       const Vec3 p = ortho.transform_point({v.x, v.y, v.z});
@@ -123,28 +142,40 @@
       bounds.x1 = std::max(bounds.x1, static_cast<int>(std::clamp(std::ceil(v.x), 0.0f, 1e6f)));
       bounds.y1 = std::max(bounds.y1, static_cast<int>(std::clamp(std::ceil(v.y), 0.0f, 1e6f)));
     }
-    // Asking from the run's end leaves out a copied picture's own rectangle, which would otherwise
-    // hide it.
+    // Asking from the run's end leaves out the rectangle of a picture that opens the run, which
+    // would otherwise hide it.
     std::vector<PixelRect> covered = covered_after(end);
     // Rectangles that miss the run would only split it into more draws.
     std::erase_if(covered, [&](const PixelRect& r) { return !meet(r, bounds); });
-    draw_outside(covered, draw);
+    if (covered.empty()) {
+      draw();
+      return;
+    }
+    // Parts of the frame that the run does not reach would be draws without a pixel, so only its
+    // own bounds are divided; a run wholly hidden is not drawn.
+    bounds.x1 = std::min(bounds.x1, width);
+    bounds.y1 = std::min(bounds.y1, height);
+    draw_within(outside(covered, bounds), draw);
   };
-  size_t next_copy = 0;
+  size_t next_cut = 0, next_copy = 0;
   for (size_t b = 0; b < overlay.batches.size(); ++b) {
     const Texture* t = overlay.batches[b].first;
     const size_t end =
         b + 1 < overlay.batches.size() ? overlay.batches[b + 1].second : overlay.vertices.size();
     for (size_t start = overlay.batches[b].second; start < end;) {
-      const bool copy_next = next_copy < copies.size() && copies[next_copy]->first_vertex < end;
-      // In a batch of vertices 0 to 30 with a copy at 12, 0-12 is blended, 12-18 copied and 18-30
-      // blended.
-      const size_t stop = copy_next ? copies[next_copy]->first_vertex : end;
-      if (stop > start) {
+      // In a batch of vertices 0 to 30 with a copy at 12 and a tinted picture at 24, 0-12 is
+      // blended, 12-18 copied, then 18-24 and 24-30 blended.
+      const bool at_cut = next_cut < cuts.size() && cuts[next_cut].first_vertex == start;
+      const bool copy_here = at_cut && cuts[next_cut].copied;
+      if (at_cut) ++next_cut;
+      if (!copy_here) {
+        // A cut at `start` is already passed, so the next lies further on and the run has vertices.
+        const size_t stop =
+            next_cut < cuts.size() ? std::min(cuts[next_cut].first_vertex, end) : end;
         draw_run(start, stop, [&] { draw_sprite_range(t, start, stop, false); });
+        start = stop;
+        continue;
       }
-      start = stop;
-      if (!copy_next) continue;
       // Copied vertices follow the overlay's, six apiece: with 60 in the overlay, the second copy
       // starts at 66.
       const GLint at = static_cast<GLint>(overlay.vertices.size() + 6 * next_copy);
